The converter window ignores files dragged onto it, so a user with the file manager open has to browse to the same file again. A file dropped on the window's background, the source box or the log should become the source, with the usual proposed destination. The destination box should take a dropped file as the destination, or a dropped folder as the place for the proposed name. Unusable drops need a reason in the log, and nothing may be taken while a conversion runs. Both path boxes should mention dropping in a tooltip. These boxes and the log may stop accepting dragged plain text.

The constructor gives the dialog its icons and title, arms the form check and centres the window. Nothing in it calls SetDropTarget, and the controls are probably created without drop targets as well. A file dragged from a file manager is therefore refused by the dialog, or falls through to whatever a native text field does with it, which on GTK is probably to insert some text at the caret. Neither result fills in the form.

Most of what is needed already exists. OpenSource is the entry the application uses for a file handed over by a file manager: it fills the source and puts the proposal beside it. A drop is the same request arriving by another route, so it should end in the same call. The missing part is a wxFileDropTarget that reads the drop and decides whether it is usable.

The class declaration stays as it is, so I cannot add member functions or members. That suits the problem, because reading a drop needs no window state beyond the source text. I put the reading into free functions in the anonymous namespace, each returning a small DropReading with either a path or a refusal. The constructor connects them to the dialog through lambdas, which can reach OpenSource and the private ShowMessage, CheckForm and m_follower.

I considered wxEVT_DROP_FILES with DragAcceptFiles, which would mean less code. However, it gives no control over the feedback shown during the drag, and I would have to check how the wxWidgets version in use supports it outside Windows. A drop target is available on both platforms, and its OnDragOver lets the cursor show that nothing is accepted while a job runs.

The answer given to the drag source matters. If the target confirms a move, a file manager may take that as permission to delete the original, which would be a disaster for a program that only wants a path. PathDropTarget therefore turns any acceptable result into wxDragCopy, both in OnDragOver and in OnData. It asks the base class first, because that is where a check for a matching data format would sit.

Each window deletes the target it is given, so one object cannot be shared. The dialog, the source box and the log view each get their own source target, and the destination box gets the other kind. The text controls need their own because native text widgets probably register for drags themselves and would catch the file before the dialog does. Labels and buttons should pass the drag up to the dialog. I leave the bit-rate box out: a path has no meaning there, and its inner text field may keep its native behaviour.

This has a cost. A window has one drop target, and mine understands only files, so plain text can no longer be dragged into the source box, the destination box or the log where the platform allowed it. Pasting does not go through a drop target and is unaffected. A composite data object could accept both, but it would give up the simple OnDropFiles interface for a rarely used gesture, so I accept the loss.

Take the path "/home/u/Videos/holiday clip.mp4" dropped on the source box. Today no handler in the dialog turns it into a source. With the new target, ReadSourceDrop returns the path with an empty refusal and OpenSource puts it in the source box. By the contract of ProposedDestination, the destination becomes "/home/u/Videos/holiday clip.ts". If the user then drops the folder "/media/usb" on the destination box, ReadDestinationDrop takes the name from that proposal and joins it to the folder, giving "/media/usb/holiday clip.ts".

A file dropped on the destination box goes through CompleteDestination, which appends ".ts" unless the path already ends that way in any letter case. So "/media/usb/old" becomes "/media/usb/old.ts", while "/media/usb/old.TS" stays as it is. I do not ask about overwriting at this point, because the check made when CONVERT is pressed should already ask before a taken destination is replaced, and it sees the final text of the box.

Four kinds of drop cannot be used. A list can arrive empty, for example when the dragged item has no local path. It can also hold several paths, and silently picking the first would leave the user guessing which one was taken. A folder cannot be a source, and a folder dropped on the destination box while the source box is empty has no name to build from. Each of these writes its reason to the log through ShowMessage, leaves the form alone and makes OnDropFiles return false.

A running job needs separate care. After a successful drop I call CheckForm, so that CONVERT reacts immediately and not on the next form-check tick. The form check also enables QUIT and arms its own timer again, which must not happen during a conversion. The guard on m_follower.IsFollowing therefore sits in the target and applies twice: OnDragOver answers wxDragNone, and OnDropFiles returns false before it reads anything. No refusal is written in that case, since it would land in the middle of ffmpeg's output and the drag cursor already shows the answer.

For the folder test I use wxFileName::DirExists and not std::filesystem. The paths arrive as wxString, and wxWidgets handles the conversion to the native encoding. Building a std::filesystem path from UTF-8 text on Windows would need extra attention. wxFileName::GetFullName likewise splits off the file name by the platform's own separators, and JoinPath avoids doubling a separator when the dropped folder already ends with one.

A drop area that looks like an ordinary text box is easy to miss, so the source and destination boxes get a tooltip saying what a drop does. Tooltips take no room in a layout of fixed positions. The log view gets none, because a tooltip over text that people are reading would be in the way.

Tests can avoid simulating a drag. They can take GetDropTarget from a control, cast it to wxFileDropTarget and call OnDropFiles with a wxArrayString. They should pin down the filled boxes after a source drop, the joined name after a folder drop and the completed extension after a file drop on the destination box. They should also check that each refusal leaves both boxes unchanged and adds a line to the log, and that a drop during a job returns false and leaves the form-check timer stopped. The copy answer of OnDragOver depends on a live drag on GTK, so I would check it by hand.

@@ -1,8 +1,13 @@
 #include "converter/CNorvaneDlg.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "converter/BitRate.h"
 #include "converter/DestinationCheck.h"
@@ -12,16 +17,113 @@
 #include "converter/NorvaneTexts.h"
 #include "converter/NorvaneVersion.h"
 #include "converter/ProposedDestination.h"
+#include "converter/WorkFolder.h"
 
 namespace {
 
 constexpr int kFirstFormCheckMs = 100;
 constexpr int kFormCheckPeriodMs = 250;
+
+// What the path boxes say about dropping when pointed at.
+constexpr const char* kSourceDropHint = "A file dropped here becomes the source.";
+constexpr const char* kDestinationDropHint =
+    "A file dropped here becomes the destination; a folder dropped here will hold it.";
+
+// Why a drop is refused.
+constexpr const char* kDropNotLocal = "What was dropped is not a file or folder on this computer.";
+constexpr const char* kDropOneAtATime = "Several files were dropped; drop one at a time.";
+// Followed by the folder.
+constexpr const char* kDropFolderAsSource = "The source must be a file, not a folder: ";
+constexpr const char* kDropFolderNeedsSource =
+    "Choose the source first: the file in the dropped folder is named after it.";
+
 constexpr const char* kMakersMark = "by Norvane Works";
 
 std::string Utf8Of(const wxString& text) {
   return std::string(text.utf8_str());
 }
+
+// What a drop means for the box it is meant for: a path, or the reason why it is refused.
+struct DropReading {
+  std::string path;
+  std::string refusal;  // empty when path is to be taken
+};
+
+// The one path a drop brings; none and several are refused.
+DropReading ReadSinglePath(const wxArrayString& paths) {
+  if (paths.empty()) {
+    return {"", kDropNotLocal};
+  }
+  if (paths.size() > 1) {
+    return {"", kDropOneAtATime};
+  }
+  return {Utf8Of(paths[0]), ""};
+}
+
+// A drop meant as the source: a single file.
+DropReading ReadSourceDrop(const wxArrayString& paths) {
+  const DropReading drop = ReadSinglePath(paths);
+  if (!drop.refusal.empty()) {
+    return drop;
+  }
+  if (wxFileName::DirExists(wxString::FromUTF8(drop.path))) {
+    return {"", kDropFolderAsSource + drop.path};
+  }
+  return drop;
+}
+
+// A drop meant as the destination: a file is completed as one chosen in the browse dialog is,
+// a folder takes the name that is proposed for source.
+DropReading ReadDestinationDrop(const wxArrayString& paths, const std::string& source) {
+  const DropReading drop = ReadSinglePath(paths);
+  if (!drop.refusal.empty()) {
+    return drop;
+  }
+  if (!wxFileName::DirExists(wxString::FromUTF8(drop.path))) {
+    return {CompleteDestination(drop.path), ""};
+  }
+  if (source.empty()) {
+    return {"", kDropFolderNeedsSource};
+  }
+  const wxFileName proposed(wxString::FromUTF8(ProposedDestination(source)));
+  return {JoinPath(drop.path, Utf8Of(proposed.GetFullName())), ""};
+}
+
+// Takes files dragged onto a window. Only their paths are wanted, so the drag is always
+// answered as a copy: after a move, the file manager could delete the file.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  // Whether anything may be dropped at the moment.
+  using Accepts = std::function<bool()>;
+  // Uses the dropped paths; false when they are refused.
+  using Takes = std::function<bool(const wxArrayString&)>;
+
+  PathDropTarget(Accepts accepts, Takes takes)
+      : m_accepts(std::move(accepts)), m_takes(std::move(takes)) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (!m_accepts()) {
+      return wxDragNone;
+    }
+    return CopyOrNone(wxFileDropTarget::OnDragOver(x, y, def));
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return CopyOrNone(wxFileDropTarget::OnData(x, y, def));
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    return m_accepts() && m_takes(paths);
+  }
+
+ private:
+  static wxDragResult CopyOrNone(wxDragResult result) {
+    return wxIsDragResultOk(result) ? wxDragCopy : wxDragNone;
+  }
+
+  Accepts m_accepts;
+  Takes m_takes;
+};
 
 }  // namespace
 
@@ -52,6 +154,40 @@
   SetIcons(MakeNorvaneIcons());
   SetTitle(wxString::FromUTF8("Norvane " + NorvaneVersionText() + " " + kMakersMark));
   ArmTimer(kFormCheckTimer, kFirstFormCheckMs);
+
+  // A drop during a job would run the form check, which gives CONVERT and QUIT back.
+  const auto acceptsDrops = [this] { return !m_follower.IsFollowing(); };
+  const auto takeSource = [this](const wxArrayString& paths) {
+    const DropReading drop = ReadSourceDrop(paths);
+    if (!drop.refusal.empty()) {
+      ShowMessage(drop.refusal);
+      return false;
+    }
+    OpenSource(drop.path);
+    // At once rather than on the next tick, so that CONVERT answers the drop.
+    CheckForm();
+    return true;
+  };
+  const auto takeDestination = [this](const wxArrayString& paths) {
+    const DropReading drop = ReadDestinationDrop(paths, Utf8Of(m_controls.source->GetValue()));
+    if (!drop.refusal.empty()) {
+      ShowMessage(drop.refusal);
+      return false;
+    }
+    m_controls.destination->SetValue(wxString::FromUTF8(drop.path));
+    CheckForm();
+    return true;
+  };
+  // Text controls may take drags themselves, before the dialog sees them, so they get targets
+  // of their own. Each window owns, and deletes, the target it is given.
+  for (wxWindow* window :
+       std::initializer_list<wxWindow*>{this, m_controls.source, m_controls.logView}) {
+    window->SetDropTarget(new PathDropTarget(acceptsDrops, takeSource));
+  }
+  m_controls.destination->SetDropTarget(new PathDropTarget(acceptsDrops, takeDestination));
+  m_controls.source->SetToolTip(kSourceDropHint);
+  m_controls.destination->SetToolTip(kDestinationDropHint);
+
   CentreOnScreen();
 }
 
